Report media that come and go on a drive that stays in the drive table.

With a table fixed by PIXVALE_DRIVES, such as one that keeps D: on /media/cd, ejecting or inserting a disc changes the mounts but not the table, so the watcher tells nobody. The main window then keeps showing the contents of a disc that is gone. The same silence follows when a medium is replaced at the same mount point by one from another device.

Polling should report a removal, an arrival, or a removal followed by an arrival in these cases. A mere remount with other options should stay silent, and comparing two drive tables should give the same events as today.

Poll notices a change by comparing the mounts text with lastMounts_, but it decides what to report from something else: the drive table before and after Drives::Reload. DeviceChanges calls AnyMissing in both directions, and AnyMissing relies on SameDrive, which looks at the letter and the native root. So a mounts change reaches OnDeviceChange only if it alters a letter or a root in the table.

For the default table that mostly works, because mounted media get letters of their own and the drive disappears together with its medium. It fails when PIXVALE_DRIVES fixes the table. Take a table with D on /media/cd and a mounts text holding "/dev/sr0 /media/cd iso9660 ro 0 0". After an eject that line is gone, so the texts differ and Poll goes on to reload. The table still says D on /media/cd, both AnyMissing calls return false, the event list is empty and OnDeviceChange is not called. The main window shows its selected folder again only after a removal event, so it keeps showing a disc that is no longer there.

A replacement at the same mount point has the same cause. Suppose E is /media/usb, the old text has /dev/sdb1 there and the new text has /dev/sdc1. This can happen when the program is busy and both the unmount and the mount fall between two calls of Poll. If the letter stays E, the tables are equal under SameDrive and nothing is reported, although every file below that folder has changed.

The information needed is already in the two texts that Poll holds. Drives::MediaVolumes turns a mounts text into the media it names, each with mount point, file system type and device. I therefore pair each drive table with the media of its mounts text in a small local struct, Look, and let AnyMissing compare two of those. A drive now counts as missing when no equal drive exists on the other side, as before, or when the medium at its root is not at that root on the other side.

One alternative is to make SameDrive stricter by comparing the type and label in DriveInfo too. That does not help with the eject: a fixed table gives the same type and label whether or not a disc is mounted. Another is to report an event for any difference in the text. That would send the main window a removal for every unrelated mount on the system, and it could not tell a removal from an arrival. Matching media to drive roots avoids both problems.

The comparison stays symmetric, which gives the right event for each direction without special cases. MediumGone returns false when the first side has no medium at the root, so an insertion yields no removal; with the sides exchanged, the same function finds the new medium absent from the old text and yields the arrival. For the eject above the result is DBT_DEVICEREMOVECOMPLETE alone. For /dev/sdb1 replaced by /dev/sdc1 both directions are true, so the result is DBT_DEVICEREMOVECOMPLETE and then DBT_DEVICEARRIVAL, the order that a changed root already gets. When a drive leaves the table together with its medium, the two conditions are joined by a logical or, so there is still a single removal event.

A medium is identified by its device and file system type. Mount options stay out of it, so a remount from read-write to read-only changes the text but produces no event. I also leave out the uuid and label of MountedVolume: their declaration says that they may be empty, and a mounts text does not carry them, so they are probably unset here. If two file systems are mounted on one mount point, the later one hides the earlier, which is why MediumAt searches from the end. The root has to equal the mount point exactly, so a drive on "/" does not react to a stick mounted somewhere beneath it.

DeviceChanges is declared for other code and has tests of its own, so its signature and its results have to stay. It passes its two tables on with empty media lists. MediumAt finds nothing in an empty list, MediumGone is then false, and only the table comparison remains. The shared body moves into LookChanges, which Poll calls with the media filled in.

The order of statements in Poll matters. The media of the old text have to be taken before lastMounts_ receives the new one, and the old table has to be copied before Reload replaces what All() refers to. Building the first Look ahead of both steps satisfies the two requirements. The new text is still stored before any callback runs, so a Poll made from a handler returns at once unless the mounts have changed again.

A test should fix PIXVALE_DRIVES with a drive on /media/cd, drive the watcher through a reader whose text it controls, and record the event codes. It should pin down removal alone for the eject, arrival alone for the insertion, both in order for a changed device, and no event when only the mount options differ. A text change for a mount point that is no drive's root should also give no event. The present DeviceChanges expectations should hold untouched, since their drives are compared without media.

@@ -2,7 +2,8 @@
  * Turns the kernel's notice of a mount change into device events. Start ties the mounts file to
  * Poll, which compares its text with the last one seen, reloads the drive table and reports the
  * differences through OnDeviceChange. The constructor takes the first text, so mounts already
- * present then count as no change.
+ * present then count as no change. A difference is a drive that came or went, or a medium that did
+ * so on the folder of a drive that stays, as when a fixed table keeps the drive of an empty tray.
  */
 #include "main/folders/DeviceWatch.h"
 
@@ -15,27 +16,55 @@
 
 namespace {
 
+// What one look at the mounts finds: the drive table and the media of the mounts text.
+struct Look {
+    std::vector<DriveInfo> drives;
+    std::vector<Drives::MountedVolume> media;
+};
+
 QByteArray ReadAll(const QString& path)
 {
     QFile mounts(path);
     return mounts.open(QIODevice::ReadOnly) ? mounts.readAll() : QByteArray();
 }
 
+// The medium mounted at root, or nullptr. Of several on one mount point the last hides the others.
+const Drives::MountedVolume* MediumAt(const std::vector<Drives::MountedVolume>& media, const QString& root)
+{
+    const auto found = std::find_if(media.rbegin(), media.rend(), [&](const Drives::MountedVolume& volume) {
+        return volume.mountPoint == root;
+    });
+    return found == media.rend() ? nullptr : &*found;
+}
+
+// True when the medium that from has at root is not there in to: it went, or another took its
+// place. Mount options do not count, so a remount is no change.
+bool MediumGone(const QString& root, const std::vector<Drives::MountedVolume>& from,
+                const std::vector<Drives::MountedVolume>& to)
+{
+    const Drives::MountedVolume* medium = MediumAt(from, root);
+    if (!medium)
+        return false;
+    const Drives::MountedVolume* other = MediumAt(to, root);
+    return !other || other->device != medium->device || other->fsType != medium->fsType;
+}
+
 // A letter with a new native root is a different drive: the old pair is missing after, the new one
 // before, so DeviceChanges gives a removal and then an arrival.
 bool SameDrive(const DriveInfo& a, const DriveInfo& b) { return a.letter == b.letter && a.nativeRoot == b.nativeRoot; }
 
-// True when some drive of from has no equal in to.
-bool AnyMissing(const std::vector<DriveInfo>& from, const std::vector<DriveInfo>& to)
+// True when some drive of from has no equal in to, or has lost the medium on its folder there.
+bool AnyMissing(const Look& from, const Look& to)
 {
-    return std::any_of(from.begin(), from.end(), [&](const DriveInfo& drive) {
-        return std::none_of(to.begin(), to.end(), [&](const DriveInfo& other) { return SameDrive(drive, other); });
+    return std::any_of(from.drives.begin(), from.drives.end(), [&](const DriveInfo& drive) {
+        return std::none_of(to.drives.begin(), to.drives.end(),
+                            [&](const DriveInfo& other) { return SameDrive(drive, other); }) ||
+               MediumGone(drive.nativeRoot, from.media, to.media);
     });
 }
 
-}  // namespace
-
-std::vector<unsigned> DeviceChanges(const std::vector<DriveInfo>& before, const std::vector<DriveInfo>& after)
+// The events between two looks, a removal before an arrival.
+std::vector<unsigned> LookChanges(const Look& before, const Look& after)
 {
     std::vector<unsigned> events;
     if (AnyMissing(before, after))
@@ -43,6 +72,14 @@
     if (AnyMissing(after, before))
         events.push_back(DBT_DEVICEARRIVAL);
     return events;
+}
+
+}  // namespace
+
+std::vector<unsigned> DeviceChanges(const std::vector<DriveInfo>& before, const std::vector<DriveInfo>& after)
+{
+    // The tables alone: without media only the drives are compared.
+    return LookChanges(Look{before, {}}, Look{after, {}});
 }
 
 DeviceWatcher::DeviceWatcher(QObject* parent, MountsReader reader, const QString& mountsFile)
@@ -79,13 +116,15 @@
     const QByteArray mounts = reader_();
     if (mounts == lastMounts_)
         return;
+    // Taken while lastMounts_ still holds the old text. The table is copied, as Reload replaces
+    // the one All() refers to.
+    const Look before{Drives::All(), Drives::MediaVolumes(lastMounts_)};
     // Stored before the callbacks run, so a Poll made from a handler returns at once unless the
     // mounts changed again.
     lastMounts_ = mounts;
-    // A copy: Reload replaces the table All() refers to.
-    const std::vector<DriveInfo> before = Drives::All();  // NOLINT(performance-unnecessary-copy-initialization)
     Drives::Reload();
-    for (unsigned event : DeviceChanges(before, Drives::All())) {
+    const Look after{Drives::All(), Drives::MediaVolumes(mounts)};
+    for (unsigned event : LookChanges(before, after)) {
         if (OnDeviceChange)
             OnDeviceChange(event);
     }
